The settings tests leave gaps in what they check on the running voice. The empty-voice test saves a rate of 2 but never asks whether it was applied. The volume and rate table pairs good values with good ones and bad with bad, so losing a valid value beside an invalid one would go unnoticed. Settings formatted and saved as the dialog does are never followed by a start. Please have tests that query the voice check identifier, volume and rate together, and cover partly readable files and dialog saves taking effect at the next start.

The comment at the top of the settings tests describes two groups. Some tests write a file by hand, call Start and ask the voice what was applied. Others call the reading, formatting and writing functions directly, without starting speech. Each group covers its half of the path, but nothing in that description joins them, so the route a user actually takes, saving in the dialog and then starting again, is not exercised from end to end.

The first group also has a weakness in how it asks. ExpectDefaultsApplied compares the voice identifier, the volume and the rate, but its expected values are fixed at kEnglishVoice, 100 and 0. A test that expects anything else has to write out its own GetVolume and GetRate calls, and it is then easy to leave one out.

The empty-voice test shows exactly that. It writes volume=30 and rate=2, starts the plug-in, and then checks the identifier and the volume only. Suppose start-up stopped passing the rate to the voice. The voice would report 0, and the test would still pass, because the 2 in the file is never compared with anything. With all three values checked, the same file requires kEnglishVoice, 30 and 2, and a reported rate of 0 fails.

So the core of the change is a check in the fixture that takes the expected voice, volume and rate. ExpectDefaultsApplied becomes that check with kEnglishVoice, 100 and 0, which keeps its meaning for the tests that already call it. The saved-settings test and the empty-voice test use the general form. Its signature makes a forgotten value impossible: a caller that does not state a rate does not compile.

The starting values of the local variables need some care once expectations vary. The present check starts rate at 99, outside the valid range, so that a GetRate that stores nothing cannot pass for the default 0. It starts volume at 0, which is fine while the expected volume is 100. A shared check must also accept an expected volume of 0, and there a GetVolume that stores nothing would pass unnoticed. I therefore start volume at 999, which fits in a USHORT and lies outside 0 to 100.

I considered checking the HRESULT of GetVolume and GetRate as well. The out-of-range starting values already expose a getter that stores nothing, and the present lines ignore those results, so I leave that alone. The sentinels give the useful part of the protection without asserting anything new about return codes.

The second gap is in the volume and rate table. Its last rows, such as "-1" with "-11" and "65546" with "65536", put two invalid values together and expect 100 and 0. A reader that gave up on the whole group after one bad value would satisfy these rows just as well as one that judges each key separately. The contract in settings.h says that whatever cannot be read falls back to its default, which I read as applying to each value on its own.

Four mixed rows pin this down. For volume "40" with rate "x1" the expectation is 40 and 0, whereas a reader that discarded both would return 100 and 0 and fail. For volume "abc" with rate "4" it is 100 and 4, which covers the opposite order. The other two rows put a value at the end of its range beside one outside the range: "0" with "11" gives 0 and 0, and "101" with "-10" gives 100 and -10.

The table calls ReadSettingsFile only, so it says nothing about what reaches the voice. For that I want a separate test that starts the plug-in with incomplete files. Three files hold a single key each: the German voice, a volume of 40, or a rate of 4. Two more hold the German voice together with one good number and one bad one. In each case the readable values must be in force and the others must be at their defaults. The file must also be unchanged afterwards, since it exists and reading it gives no reason to rewrite it.

In those files the German identifier has to be written with doubled backslashes, because the key file treats a single backslash as the start of an escape. kGermanVoice holds single backslashes, so pasting it straight into the file would produce a malformed value. I spell out the escaped form once in the test and keep kGermanVoice for the expectation, which follows the same split between file form and read form that the saved-settings test describes in its comment.

I deliberately leave one combination out: a voice that cannot be opened beside a non-default volume. The header describes how values are read, but what start-up does with the remaining settings after such a failure probably depends on code in the speech module, and I would have to confirm that behaviour before fixing it in a test. The cases I include rest on the documented reading rules and on a voice that is known to open.

The third gap is the dialog route. The new test starts with no file, so the voice runs with the defaults. It then formats settings with FormatDialogSettings, saves them with WriteSettingsFile and starts the plug-in again. Between the save and the restart it checks that the running voice still has its previous values. This follows from settings.h, which describes the settings functions as free of the voice: saving changes the file, and the next start applies it.

I run four saves in sequence instead of using a fresh folder for each, because the sequence catches values carried over from one start to the next. The first save holds the German voice with 55 and -7, and the second holds the English voice with 0 and -10. The third holds the German voice with 100 and 10. The last holds an empty identifier with 30 and 2, so the English default must return after a German round. The second round is also where the volume sentinel matters, since it expects exactly 0.

Restarting inside a test needs vocabox_plugin_exit followed by started_ = false, as the top comment explains, because TearDown would otherwise shut the plug-in down a second time. I keep that idiom as it stands instead of wrapping it in a helper, since a wrapper would be a separate clean-up across unrelated tests. If a save fails, the ASSERT_TRUE leaves the test with started_ still true, so TearDown shuts the plug-in down once, as it should. The top comment also needs to mention the combined route and the shared check, because its division into two groups no longer describes every test.

@@ -12,7 +12,9 @@
 
 // Checks how settings travel between the configuration file, the Settings structure and the
 // running voice. Some tests write a file, call Start and ask the voice what was applied; others
-// call the reading, formatting and writing functions directly without starting speech. A large
+// call the reading, formatting and writing functions directly without starting speech, and one
+// saves as the dialog does and starts again to see the result. Whoever asks the voice does so
+// through ExpectApplied, which compares the identifier, the volume and the rate together. A large
 // part deals with files that are damaged, missing, linked or not regular files, where the defaults
 // must apply and the file system must stay as it was. Tests that start the plug-in more than once
 // shut it down and clear started_ between rounds, because TearDown would otherwise shut it down a
@@ -21,17 +23,21 @@
 
 class SettingsTest : public PluginTest {
  protected:
-  void ExpectDefaultsApplied() {
-    EXPECT_EQ(CurrentVoiceId(), kEnglishVoice);
-    USHORT volume = 0;
-    // Starts outside the valid range of -10 to 10, so a GetRate that fails to store a value cannot
-    // pass for the default 0.
+  // Compares all three settings of the running voice, so that no test can save one and forget to
+  // check it.
+  void ExpectApplied(const std::string& voice, int expectedVolume, int expectedRate) {
+    EXPECT_EQ(CurrentVoiceId(), voice);
+    // Both start outside their valid ranges of 0 to 100 and -10 to 10, so a getter that fails to
+    // store a value cannot pass for an expected 0.
+    USHORT volume = 999;
     long rate = 99;
     theVoice->GetVolume(&volume);
     theVoice->GetRate(&rate);
-    EXPECT_EQ(volume, 100);
-    EXPECT_EQ(rate, 0);
-  }
+    EXPECT_EQ(volume, expectedVolume);
+    EXPECT_EQ(rate, expectedRate);
+  }
+
+  void ExpectDefaultsApplied() { ExpectApplied(kEnglishVoice, 100, 0); }
 };
 
 TEST_F(SettingsTest, TheFileLivesInTheVocaboxFolderOfTheConfigurationDirectory) {
@@ -55,14 +61,8 @@
   // reports it in the saved letter case, not in that of the installed token.
   WriteFile(configFile_, "[voxlet]\nvoice=" + voice + "\nvolume=40\nrate=-3\n");
   Start();
-  EXPECT_EQ(CurrentVoiceId(),
-            "hkey_local_machine\\software\\microsoft\\speech\\voices\\tokens\\espeak-ng-DE");
-  USHORT volume = 0;
-  long rate = 0;
-  theVoice->GetVolume(&volume);
-  theVoice->GetRate(&rate);
-  EXPECT_EQ(volume, 40);
-  EXPECT_EQ(rate, -3);
+  ExpectApplied("hkey_local_machine\\software\\microsoft\\speech\\voices\\tokens\\espeak-ng-DE", 40,
+                -3);
 }
 
 TEST_F(SettingsTest, UnreadableValuesFallBackToTheirDefaults) {
@@ -120,6 +120,11 @@
       {"65546", "65536", 100, 0},
       {"-65486", "-2147483648", 100, 0},
       {"99999999999", "4294967297", 100, 0},
+      // A good value beside a bad one is kept; only the bad one gives its default.
+      {"40", "x1", 40, 0},
+      {"0", "11", 0, 0},
+      {"abc", "4", 100, 4},
+      {"101", "-10", 100, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.volume) + " " + c.rate);
@@ -135,10 +140,36 @@
   // from a file that was ignored.
   WriteFile(configFile_, "[voxlet]\nvoice=\nvolume=30\nrate=2\n");
   Start();
-  EXPECT_EQ(CurrentVoiceId(), kEnglishVoice);
-  USHORT volume = 0;
-  theVoice->GetVolume(&volume);
-  EXPECT_EQ(volume, 30);
+  ExpectApplied(kEnglishVoice, 30, 2);
+}
+
+TEST_F(SettingsTest, AReadableValueAppliesBesideAMissingOrUnreadableOne) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string voice;
+    int volume;
+    int rate;
+  };
+  // The identifier as the file holds it, with doubled backslashes.
+  const std::string german =
+      "HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Microsoft\\\\Speech\\\\Voices\\\\Tokens\\\\eSpeak-NG-de";
+  const Case cases[] = {
+      {"voice alone", "[voxlet]\nvoice=" + german + "\n", kGermanVoice, 100, 0},
+      {"volume alone", "[voxlet]\nvolume=40\n", kEnglishVoice, 40, 0},
+      {"rate alone", "[voxlet]\nrate=4\n", kEnglishVoice, 100, 4},
+      {"volume abc", "[voxlet]\nvoice=" + german + "\nvolume=abc\nrate=4\n", kGermanVoice, 100, 4},
+      {"rate 11", "[voxlet]\nvoice=" + german + "\nvolume=40\nrate=11\n", kGermanVoice, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(configFile_, c.contents);
+    Start();
+    ExpectApplied(c.voice, c.volume, c.rate);
+    EXPECT_EQ(ReadFile(configFile_), c.contents);  // the defaults are not filled in
+    vocabox_plugin_exit();
+    started_ = false;
+  }
 }
 
 TEST_F(SettingsTest, AMissingOrBlockedFolderLeavesTheDefaults) {
@@ -269,6 +300,40 @@
   EXPECT_EQ(made.st_mode & 07777, 0644u);
 }
 
+TEST_F(SettingsTest, SettingsSavedAsTheDialogDoesApplyAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::string saved;  // the identifier handed to FormatDialogSettings
+    std::string voice;  // the identifier the voice reports after the next start
+    int volume;
+    int rate;
+  };
+  // Each save replaces the one before, so a value left over from an earlier start is noticed.
+  const Case cases[] = {
+      {"another voice", kGermanVoice, kGermanVoice, 55, -7},
+      {"lowest values", kEnglishVoice, kEnglishVoice, 0, -10},
+      {"highest values", kGermanVoice, kGermanVoice, 100, 10},
+      {"empty voice", "", kEnglishVoice, 30, 2},
+  };
+  Case running = {"defaults", "", kEnglishVoice, 100, 0};
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char* formatted = FormatDialogSettings(c.saved.c_str(), c.volume, c.rate);
+    std::string contents = formatted;
+    g_free(formatted);
+    ASSERT_TRUE(WriteSettingsFile(configFile_.c_str(), contents.c_str()));
+    // Saving changes the file only; the running voice keeps what it was started with.
+    ExpectApplied(running.voice, running.volume, running.rate);
+    vocabox_plugin_exit();
+    started_ = false;
+    Start();
+    ExpectApplied(c.voice, c.volume, c.rate);
+    EXPECT_EQ(ReadFile(configFile_), contents);
+    running = c;
+  }
+}
+
 TEST_F(SettingsTest, WrittenIdentifiersReadBackExactly) {
   // Backslashes, a leading space, a tab and a line break would be changed or lost in a key file
   // without escaping.
